When the bot that plays a level through does not get out, the failed check says only which scene it is still in. That text is the same whether the time ran out or the fighter disappeared, and it says nothing about where the fighter was or who was still standing.

A failed run should say which of the two happened, in which scene and after how long. It should also give the fighter's last place, the enemies left and how far along the way out it got. How the bot plays must not change. Add a test that tells the two failures apart.

`Bot::play` answers with a bool. It returns true when the scene's name is no longer the level's, and false in two unrelated situations: `fighter()` finds no object to control, or the given seconds are used up. The caller in `ABotClearsTheStreetWithItsFistsAndWalksOut` then prints "still in " and the scene's name, which reads the same in both cases.

That matters because this run has a budget of 600 seconds, or 36000 frames, so repeating it to look closer is slow. The two failures also point at different parts of the game. A missing fighter suggests damage or healing, while a run that uses its whole budget suggests a wall, a door or an enemy that the bot cannot reach. The `seconds_played` property gives a hint, but it is not part of the failure text and says nothing about place or enemies.

The useful facts already exist inside `play`, but as locals: `waypoint`, `stuck` and `at` all vanish when it returns. I make these three members of `Bot` and add an `Ending` value beside them. `play` sets it to `TimeUp` at the beginning and overwrites it at the two early returns, so falling out of the loop needs no assignment of its own.

I considered returning the ending from `play` instead of the bool. That would turn the present `EXPECT_TRUE` into another kind of check for no gain, since the plain question of whether the level was left is still the right one to ask first. Keeping the bool leaves that assertion as strong as it is, and only its message changes. Printing progress during the run is the other option, but it would fill the output of runs that succeed.

The text comes from a `report()` method that the playthrough test calls only where its check streams its message. Google Test evaluates the streamed part of `EXPECT_TRUE` only on failure, so a passing playthrough does no extra searching. The method counts enemies and looks for a door in the current scene. For the two failures, that is normally the level itself, because `play` compares the scene's name at the top of every frame.

Counting the enemies needs the same rule that `nearestEnemy` applies: an `IA_Peleador` with `Vida` above 0, or an `IA_Gefe01` that is not `murio`. If the rule were written twice, the report could one day disagree with what the bot actually chases. I therefore move it into a static `standing` function that both use. The condition is identical, so the choice of target does not change.

Something similar holds for doors. The bot looks for a breakable door within 8 metres once it is held up, and the report should use the same distance, so the 8 becomes `kDoorReach`. The report names a door in reach of the fighter's last place whether or not the bot had turned to it, and the wording therefore says "breakable and in reach" rather than claiming that the bot was hitting it.

Take a fighter that disappears in `Nivel03` when `frames` is 3000. Today the message is "still in Nivel03". With the report it begins "its fighter is gone; scene Nivel03, 50 s played", followed by the last x and z, the enemies standing and the waypoints reached. If the whole budget passes instead, today's message is again "still in Nivel03", whereas the new one begins "its time ran out; scene Nivel03, 600 s played".

Some state must start afresh on each call and some must not. `waypoint` and `stuck` were locals, so `play` resets both at its start to keep a second call behaving as before. `at` is deliberately not reset: if the fighter is already gone when `play` is called again, the last place where it was seen is still the best answer. `frames` already carries over between calls, and I leave that alone.

The word for `stuck` needs care. It is set when the fighter moves less than 0.3 metres between two checks, which is also what happens while it stands and punches an enemy. The report therefore says "standing still" and does not claim that something blocks the way. The reader can judge that from the enemy count and the door.

`Bot bot{world}` is aggregate initialisation, so the new members follow `world` and each has a default value. That existing use then compiles unchanged. The text is assembled with a string stream, which calls for the `<sstream>` header.

A report that appears only on failure would rot unnoticed, so it gets a short test of its own. The bot first plays `Nivel03` for half a second, which is exactly 30 frames, and must end out of time. Then the objects tagged as the player are destroyed and the bot plays again with a larger budget. It must stop without another frame, report the fighter as gone and keep the last position. This relies on the scene's finds returning only live objects, as `Scene` documents. Checking the beginning of both texts pins down the distinction without depending on coordinates or on how many enemies the level has.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -370,16 +371,21 @@
     testing_support::GameWorld& world;
     int frames = 0;  ///< frames played
 
+    enum class Ending { LeftTheLevel, FighterGone, TimeUp };
+    Ending ending = Ending::TimeUp;  ///< how the last play() ended
+    engine::Vec3 at{0};              ///< where its fighter was last seen
+    std::size_t waypoint = 0;        ///< how many points of the way out it has reached
+    bool stuck = false;              ///< hardly moved between the last two checks
+
+    static constexpr float kDoorReach = 8;  ///< how far it looks for a door to break, m
+
     engine::GameObject* fighter() { return world.scene().findWithTag(tags::Player); }
 
     engine::GameObject* nearestEnemy(engine::Vec3 from) {
         engine::GameObject* best = nullptr;
         float bestDistance = 1e9f;
         for (engine::GameObject* o : world.scene().findAllWithTag(tags::Fighter)) {
-            auto* ai = o->getComponent<game::IA_Peleador>();
-            auto* boss = o->getComponent<game::IA_Gefe01>();
-            const bool standing = (ai && ai->Vida > 0) || (boss && !boss->murio);
-            if (!standing) continue;
+            if (!standing(*o)) continue;
             const float d = glm::distance(o->transform().position(), from);
             if (d < bestDistance) bestDistance = d, best = o;
         }
@@ -402,26 +408,60 @@
         world.rt.input.setAxis(game::input::Joystick, game::input::Horizontal, d.x);
         world.rt.input.setAxis(game::input::Joystick, game::input::Vertical, d.z);
     }
-    /// Plays until the scene changes or `seconds` pass; true when the level was left.
+    /// Whether `o` is an enemy not beaten yet.
+    static bool standing(const engine::GameObject& o) {
+        auto* ai = o.getComponent<game::IA_Peleador>();
+        auto* boss = o.getComponent<game::IA_Gefe01>();
+        return (ai && ai->Vida > 0) || (boss && !boss->murio);
+    }
+    int enemiesStanding() {
+        int count = 0;
+        for (engine::GameObject* o : world.scene().findAllWithTag(tags::Fighter))
+            if (standing(*o)) ++count;
+        return count;
+    }
+    /// One line for a failed check: how the last play() ended and what was left to do.
+    std::string report() {
+        std::ostringstream out;
+        switch (ending) {
+            case Ending::LeftTheLevel: out << "it left the level"; break;
+            case Ending::FighterGone: out << "its fighter is gone"; break;
+            case Ending::TimeUp: out << "its time ran out"; break;
+        }
+        out << "; scene " << world.scene().name() << ", " << frames / 60.0 << " s played, fighter last at x " << at.x
+            << ", z " << at.z << (stuck ? " standing still" : "") << ", enemies standing: " << enemiesStanding()
+            << ", waypoints reached: " << waypoint;
+        if (engine::GameObject* near = breakableDoor(at, kDoorReach)) out << ", " << near->name << " breakable and in reach";
+        return out.str();
+    }
+    /// Plays until the scene changes, the fighter is gone or `seconds` pass; true when the
+    /// level was left. `ending` tells which it was.
     bool play(const std::vector<engine::Vec3>& wayOut, float seconds) {
         const std::string level = world.scene().name();
-        std::size_t waypoint = 0;
+        ending = Ending::TimeUp;
+        waypoint = 0;
+        stuck = false;
         engine::Vec3 lastCheck{0};
-        bool stuck = false;
         engine::Ref<engine::GameObject> door;  // the door it is breaking, once held up
         for (int& frame = frames; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (world.scene().name() != level) return true;
+            if (world.scene().name() != level) {
+                ending = Ending::LeftTheLevel;
+                return true;
+            }
             engine::GameObject* me = fighter();
-            if (!me) return false;
+            if (!me) {
+                ending = Ending::FighterGone;
+                return false;
+            }
             if (frame % 300 == 0) engine::send(*me, msg::RecargarVida, 100);
-            const engine::Vec3 at = me->transform().position();
+            at = me->transform().position();
             if (frame % 30 == 0) {
                 // Walking yet going nowhere: something stands in the way (a door); hit it.
                 stuck = glm::distance(at, lastCheck) < 0.3f;
                 lastCheck = at;
             }
             if (stuck && frame % 20 == 10) world.rt.input.pressButton(game::input::Attack);
-            if (stuck && !door) door = breakableDoor(at, 8);
+            if (stuck && !door) door = breakableDoor(at, kDoorReach);
             if (door && (door->destroyed() || door->getComponent<game::ObjetoDestruible>()->Vida <= 0)) door.reset();
             if (door) {
                 const engine::Vec3 gap = door->transform().position() - at;
@@ -448,6 +488,26 @@
     }
 };
 
+// A bot that does not get out says why: its time ran out, or it has no fighter to play with.
+TEST(StreetBot, TellsRunningOutOfTimeFromLosingItsFighter) {
+    LoadedLevel level("Nivel03");
+    ASSERT_TRUE(level.loaded);
+    Bot bot{level.world};
+    EXPECT_FALSE(bot.play({}, 0.5f));
+    EXPECT_EQ(bot.ending, Bot::Ending::TimeUp);
+    EXPECT_EQ(bot.frames, 30);
+    EXPECT_EQ(bot.report().rfind("its time ran out; scene Nivel03, 0.5 s played", 0), 0u) << bot.report();
+
+    const float lastZ = bot.at.z;
+    engine::Scene& s = level.world.scene();
+    for (engine::GameObject* p : s.findAllWithTag(tags::Player)) s.destroy(*p);
+    EXPECT_FALSE(bot.play({}, 1));
+    EXPECT_EQ(bot.ending, Bot::Ending::FighterGone);
+    EXPECT_EQ(bot.frames, 30) << "it stops at once";
+    EXPECT_EQ(bot.at.z, lastZ) << "the last place is kept";
+    EXPECT_EQ(bot.report().rfind("its fighter is gone; scene Nivel03, 0.5 s played", 0), 0u) << bot.report();
+}
+
 struct PlayedLevel {
     const char* name;
     const char* next;
@@ -463,7 +523,7 @@
     ASSERT_TRUE(level.loaded);
     testing_support::GameWorld& world = level.world;
     Bot bot{world};
-    EXPECT_TRUE(bot.play(GetParam().wayOut, 600)) << "still in " << world.scene().name();
+    EXPECT_TRUE(bot.play(GetParam().wayOut, 600)) << bot.report();
     EXPECT_EQ(world.scene().name(), GetParam().next);
     RecordProperty("seconds_played", bot.frames / 60);
 }
